Once the keys have put the floating picture on a cell, it should stay there until the pointer really moves. Today any tick takes it back to the pointer: one still pending from a movement made before the key press, or one that only looks for the pointer while a modal box blocks the window. The player then sees the picture jump off the chosen cell for no reason. Keep it on the cell in both cases, but still let a movement of the pointer found during such a box take it back. A piece shown without a keyboard cell must still go to the pointer.

The cause is in `Tick`. It takes a position either from `FLastSeen`, when `FMovePending` is set, or from `PointerNow()`, and moves the picture there if the position is within the limits. It never reads `FKeysSteer`. `PlaceAtCell` sets that flag, but the flag only decides what a later `Show` does with its cell and whether a move of the window asks for a tick, so it does not protect the picture from the next tick.

The first way to hit this is a tick that is still pending. The main form calls `PlaceAtCell` directly for a board cell, and the timer merges pokes into one tick that may come up to an interval later. If the pointer moves and a key is pressed before that tick comes, `PlaceAtCell` puts the picture on the cell while `FMovePending` is still true. The tick then acts on the older movement and undoes the newer key press.

Here are numbers for that case. Take a picture of 100 by 100 pixels, a last movement to (300, 120) in the window, and a keyboard cell whose top-left corner is (200, 200). `PlaceAtCell` computes 100 / 5 * 2 = 40 and moves the picture to (160, 160). The pending tick then computes x = 250 and y = 70, finds both within -50 to 450, and moves the picture to (240, 60). With the new lines that tick returns early and the picture stays at (160, 160).

Clearing `FMovePending` in `PlaceAtCell` is right, but it is not enough. `Show` already clears it, and a tick without a pending movement falls through to `PointerNow()`, which still gives a pointer position. So `Tick` itself has to respect `FKeysSteer`. I do both: the old movement is dropped, and the tick leaves the picture alone while the keys steer.

The second way is the poll. When a modal box blocks the window, windows know their place and nothing reports the pointer, the `BlockedChanged` handler sets a poll interval of 220 milliseconds. Every such tick asks `PointerNow()` and moves the picture, even if the pointer has rested the whole time. A picture on a keyboard cell therefore leaves it soon after a box opens, although the player touched nothing.

A plain early return on `FKeysSteer` would go wrong here in the other direction. During such a box no event tells the object that the pointer moved, so nothing would clear the flag, and the picture would ignore real movements until the box closes. The tick has to tell a look that finds the pointer at rest from one that finds it somewhere else. `FLookedAt` already holds the screen position of the last look, so it can serve as the reference without any new state.

For that, `FLookedAt` needs a value before the first look. The `BlockedChanged` handler currently resets it, so the first comparison always counts as a movement. I keep that for a picture that follows the pointer, because the first look then pokes the timer as it does now. If the keys steer when the box opens, the handler records the current position instead. `PlaceAtCell` records it as well, in case a cell is set while a box is already open.

With numbers: the window's origin is at (100, 100) on the screen, the pointer rests at (500, 400), and the same picture is on its cell at (160, 160). Today the first poll maps the pointer to (400, 300) and moves the picture to (340, 240). With the new lines the look equals the recorded (500, 400), so the tick returns. If the pointer then goes to (510, 400), the next look differs, `FKeysSteer` becomes false and the picture moves to (350, 240). `PointerNow()` stores the new position and pokes, so from there the following works as before.

The question whether looking is the only source of pointer news now comes up in four places: the handler, `PlaceAtCell`, `PointerNow` and `Tick`. I put it into one file-local function, `LookForPointer`, which returns the screen position or an empty optional. It takes the blocked state as a parameter because the handler receives that state with the signal. It checks the conditions before calling `QCursor::pos()`, so a key press with no box open does not ask the platform for the pointer.

The new guard in `Tick` has one consequence for `Show`. When no cell is passed while `FKeysSteer` is true, `Show` pokes the timer today and counts on the tick to bring the picture to the pointer. With the guard that tick would do nothing. So `Show` clears `FKeysSteer` when there is no cell, which also agrees with the flag's documented meaning: the keys no longer placed the picture last. The visible effect is that a later `Show` with a cell goes to the pointer, unless `PlaceAtCell` has been called in between.

The other paths keep their results. Where the blocked-window watch reports movements, its signal goes to `PointerMoved`, which clears `FKeysSteer` and asks for a tick while the timer is active, so `LookForPointer` returns nothing there and need not. Where windows do not know their place, `PointerNow` still returns `FLastSeen`, and no poll is started. The limits and the shift by `FloatingShift` are untouched. A pointer found outside the limits still ends the keys' turn, but the picture is not moved.

I also considered cancelling the pending tick from `PlaceAtCell`. The timer's interface has `stop` and `start` but no call that withdraws a poke, and stopping it there would mix up whether ticks are allowed with who steers. It would not help with the poll either. A tick that comes and does nothing costs very little.

Tests should pin down four things: a movement followed at once by `PlaceAtCell` leaves the picture on the cell after the next tick; a box opened over a resting pointer on the offscreen platform leaves it there through several polls; moving the pointer during that box brings the picture to it; and `Show` without a cell after `PlaceAtCell` goes to the pointer. I would still check that existing tests do not call `Tick` right after `PlaceAtCell` and expect the pointer's position, though that would contradict the comment on `PlaceAtCell`.

@@ -26,6 +26,15 @@
 // While a box holds the input and nothing reports the pointer: fewer than five looks a second
 // while it rests, and a movement is seen within a quarter of a second.
 constexpr int BlockedLookInterval = 220;
+
+// Where the pointer is on the screen, when a box holds the window's input (blocked) and looking
+// is the only way to learn that the pointer moved. Nothing when no box does, when the watch
+// reports the movements, or when windows do not know their place and a look would tell nothing.
+std::optional<QPoint> LookForPointer(bool blocked, const TBlockedWindowWatch &watch) {
+  if (!blocked || watch.ReportsPointer() || !WindowsKnowTheirPlace())
+    return std::nullopt;
+  return QCursor::pos();
+}
 } // namespace
 
 TFloatingPiece::TFloatingPiece(QWidget *window, TImage *picture, TTimer *timer,
@@ -35,8 +44,12 @@
   connect(blocked, &TBlockedWindowWatch::PointerMoved, this, &TFloatingPiece::PointerMoved);
   // A modal box keeps every input event from the window, but not the timer's ticks.
   connect(blocked, &TBlockedWindowWatch::BlockedChanged, this, [this](bool isBlocked) {
+    const std::optional<QPoint> look = LookForPointer(isBlocked, *FBlockedWatch);
+    // A picture that the keys placed stays until the pointer leaves the place it has now; one
+    // that follows the pointer takes the first look for a movement.
     FLookedAt.reset();
-    const bool look = isBlocked && WindowsKnowTheirPlace() && !FBlockedWatch->ReportsPointer();
+    if (FKeysSteer)
+      FLookedAt = look;
     FTimer->SetPollInterval(look ? BlockedLookInterval : 0);
   });
 }
@@ -49,17 +62,24 @@
   FPicture->Bitmap().Assign(piece);
   FPicture->resize(piece.Width(), piece.Height());
   FMovePending = false;
-  const bool onCell = keyboardCell && FKeysSteer;
-  if (onCell)
+  // Without a cell the keys have no place for the picture: it is the pointer's again, and the
+  // tick asked for below may move it.
+  if (!keyboardCell)
+    FKeysSteer = false;
+  if (FKeysSteer)
     PlaceAtCell(*keyboardCell);
   FPicture->show();
   FTimer->start();
-  if (!onCell)
+  if (!FKeysSteer)
     FTimer->Poke();
 }
 
 void TFloatingPiece::PlaceAtCell(const QRect &cell) {
   FKeysSteer = true;
+  // What the pointer did before the keys' turn no longer counts: a movement still waiting for its
+  // tick is dropped, and while a box holds the input only a movement away from here is one.
+  FMovePending = false;
+  FLookedAt = LookForPointer(FBlockedWatch->Blocked(), *FBlockedWatch);
   const int centre = PieceCellsAcross / 2;
   FPicture->move(cell.topLeft() - QPoint(FPicture->width() / PieceCellsAcross * centre,
                                          FPicture->height() / PieceCellsAcross * centre));
@@ -83,20 +103,32 @@
 std::optional<QPoint> TFloatingPiece::PointerNow() {
   if (!WindowsKnowTheirPlace())
     return FLastSeen;
-  const QPoint screen = QCursor::pos();
+  const std::optional<QPoint> look = LookForPointer(FBlockedWatch->Blocked(), *FBlockedWatch);
+  if (!look)
+    return FWindow->mapFromGlobal(QCursor::pos());
   // Looking for the pointer while a box holds the input: while it moves the timer keeps ticking
   // every interval, once it rests only every look interval.
-  if (FBlockedWatch->Blocked() && !FBlockedWatch->ReportsPointer() && screen != FLookedAt) {
-    FLookedAt = screen;
+  if (look != FLookedAt) {
+    FLookedAt = look;
     FTimer->Poke();
   }
-  return FWindow->mapFromGlobal(screen);
+  return FWindow->mapFromGlobal(*look);
 }
 
 void TFloatingPiece::Tick() {
-  // Where the pointer went, as its movement reported it; a tick with no movement behind it (the
-  // first after a new picture, one after the window moved, or one while a modal box holds the
-  // input) asks where it is.
+  // While the keys steer, a tick leaves the picture on its cell: the tick may have been asked for
+  // by a movement from before the keys' turn, or be a look while a box holds the input. Only a
+  // look that finds the pointer away from where it was is a movement, one that no event reports,
+  // and gives the picture back to the pointer.
+  if (FKeysSteer) {
+    const std::optional<QPoint> look = LookForPointer(FBlockedWatch->Blocked(), *FBlockedWatch);
+    if (!look || look == FLookedAt)
+      return;
+    FKeysSteer = false;
+  }
+  // Where the pointer went, as its movement reported it; a tick with no reported movement behind
+  // it (the first after a new picture under the pointer, one after the window moved, or one while
+  // a modal box holds the input) asks where it is.
   const std::optional<QPoint> cursor =
       std::exchange(FMovePending, false) ? FLastSeen : PointerNow();
   if (!cursor)
